The backlog tests cover what happens while blocks pile up, but they do not check that closing the port gives the waiting memory back. A full window backlog holds 4 MiB and a full transmit queue holds 16 MiB. A program that reopens its port again and again after such a close would grow without end if either were kept, and these tests would still pass. Please cover both directions with repeated sessions on one component, each closed with its backlog full, and fail when the process keeps growing from one session to the next.

The comment at the top of these tests promises that nothing outside the program's control grows its memory without end. It then names three things: the line is held back, nothing of a closed port is delivered, and sends are refused at the bound. The first and the last concern how much may wait. None of them says what becomes of that memory when the port closes.

That gap matters because the bounds are not small. `WindowBacklogBytes` is 4 MiB and `WriteQueueBytes` is 16 MiB. The component's headers say that a close removes what waits for the window and releases what it carries, and that a close frees the transmit queue at once. If either release were lost, each session would still respect its bound, yet the process would gain up to one full bound at every close.

A single close is a poor place to look for this. Outside the sanitizers, `HeldBytes` reads the resident size, and the allocator may keep freed pages for reuse, so memory that was properly released can still show up there. Requiring the resident size to fall after one `ClosePort` would therefore risk failing on correct code. Repetition separates the two cases: freed memory is reused by the next session, while kept memory adds up.

So I want a small helper, `GrowthOverRounds`, that runs a session several times and compares what the process holds after the last round with what it holds after the first. Taking the first reading after a complete round leaves out whatever is made once and then kept. If the later reading is the lower one, the helper returns 0, because the values are unsigned and a plain subtraction would wrap to a huge number.

The limit is half of what all the rounds together leave waiting. With 16 receive rounds at 4 MiB, that total is 64 MiB and the limit is 32 MiB. If every close kept its backlog, the 15 rounds after the first reading would add about 60 MiB and the check would fail. If every close frees it, the growth should be only what the allocator keeps, probably a few MiB for each thread's heap, so there is room on both sides of the limit.

The transmit numbers work the same way. A block of 65535 bytes fits 256 times into 16 MiB, and 8 rounds give a limit of 64 MiB. If the queue were kept at each close, the 7 rounds after the first reading would add about 112 MiB. Today no check in these tests reacts to either of those growths. I leave out one-byte messages, because 10000 of them carry so little data that the resident size could not tell a leak from noise.

For the receive side, each round has to close with the window really full. The existing wait uses `Await`, which turns the event loop and so lets a handler take blocks in the meantime. For the new rounds, `WaitWithoutEvents` fits better: it does not turn the loop, so the backlog builds up without anyone draining it, and no slow handler is needed. The worker's trace line tells me when the bound has been reached.

That trace line now matters in two tests, so I give its text one name, `HeldBackLine`, and use it in the existing wait as well. Each round needs a `TTempTrace` of its own. With one trace file for all rounds, the line from the first round would satisfy every later wait, and those rounds could close with an almost empty window. The trace is switched on after the component is constructed, because construction clears the trace name.

The component and the pseudo-terminal stay the same for all the rounds. A fresh `TPelComm32` per round would be simpler to reason about, but its destructor could then release what the close had forgotten, and the test would pass for the wrong reason. With one component, the memory has to come back between one `ClosePort` and the next session, which is what a long-running program depends on.

The transmit test needs the peer's side of the line held open so that `tcflow` can stop its output, just as the refusal test does. Rather than repeat the `open` call with its four flags, I move it into `OpenPeer` and let both tests call it. The path and the flags are unchanged, so the refusal test opens the same device in the same way. Each round stops the output, fills the queue, closes the port and lets the output run again, which leaves the line ready for the next open.

Neither test may pass without having filled anything. The receive round asserts that the worker held back, and the transmit round expects at least 256 blocks to be taken. The send loop also has an upper end, so a queue that never refused would not keep it running for ever. An `ASSERT` inside a lambda leaves only that lambda, so the helper checks `HasFatalFailure` before each round and stops after the first broken one. `SCOPED_TRACE` adds the round's number to any failure message.

The new tests should pin down one thing each: a backlog that waits for a handler, or for a peer, does not outlive its session. I record the growth as a property so that a slow drift below the limit can also be read from the results. The opening comment gains a sentence for this promise, and the component itself needs no change.

@@ -2,7 +2,7 @@
 // handler slower than the line holds the line back instead of the blocks
 // piling up, nothing of a closed port is delivered after ClosePort, and a
 // peer that never reads has further sends refused at once at the transmit
-// queue's bound.
+// queue's bound. What waited either way is given back by the close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,6 +38,29 @@
 constexpr std::uint64_t MiB = 1ull << 20;
 
 constexpr std::uint64_t Seed = 0x5EED0017;
+
+// The receive worker's trace line when the window's backlog is at its bound.
+constexpr const char* HeldBackLine = "Window backlog full: reading held back.";
+
+// The peer's side of the line, for a test that stops its output; -1 on failure.
+int OpenPeer(const TPtyPair& pty) {
+  return ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// How much more the process holds after the last round than after the
+// first, which makes whatever is made once and kept. Freed memory may stay
+// resident but is used again; what a round leaks adds up.
+template <class TRound>
+std::uint64_t GrowthOverRounds(std::uint64_t rounds, TRound round) {
+  std::uint64_t first = 0;
+  for (std::uint64_t k = 0; k < rounds && !testing::Test::HasFatalFailure(); ++k) {
+    SCOPED_TRACE("round " + std::to_string(k));
+    round();
+    if (k == 0) first = HeldBytes();
+  }
+  const std::uint64_t last = HeldBytes();
+  return last > first ? last - first : 0;
+}
 
 }  // namespace
 
@@ -118,7 +141,7 @@
     };
     ASSERT_TRUE(OpenOn(comm, pty));
     feeder.Start();
-    bool heldBack = Await([&] { return trace.Has("Window backlog full: reading held back."); }, 30s);
+    bool heldBack = Await([&] { return trace.Has(HeldBackLine); }, 30s);
     if (!heldBack) {
       feeder.Stop();
       comm.ClosePort();
@@ -148,6 +171,28 @@
     EXPECT_TRUE(Await([&] { return got.size() >= hello.size() && got.ends_with(hello); }));
     comm.ClosePort();
   }
+}
+
+// Session after session of one component closed with the window full: the
+// blocks that waited are freed by each close, so the process does not grow.
+TEST(BoundedBacklog, ACloseGivesBackWhatWaitedForTheHandler) {
+  constexpr std::uint64_t Rounds = 16;
+  TNoRealPorts noPorts;
+  TPtyPair pty;
+  pelcomm::TPelComm32 comm;
+  const std::uint64_t growth = GrowthOverRounds(Rounds, [&] {
+    TTempTrace trace;  // one a round: an earlier round's line must not count
+    trace.On();
+    TFeeder feeder(pty.Master(), 64 * MiB, Seed);
+    ASSERT_TRUE(OpenOn(comm, pty));
+    feeder.Start();
+    // The event loop stands still, so nothing is taken from the backlog.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return trace.Has(HeldBackLine); }, 30s)) << "the worker never held back";
+    feeder.Stop();
+    comm.ClosePort();
+  });
+  EXPECT_LT(growth, Rounds * pelcomm::os::WindowBacklogBytes / 2) << "closed sessions left their blocks behind";
+  RecordProperty("growth_kib", static_cast<int>(growth / 1024));
 }
 
 // A peer that never reads (its side of the line stopped, so not a byte
@@ -172,7 +217,7 @@
     pelcomm::TPelComm32 comm;
     TTempTrace trace;
     // The peer's side of the line, held by the test so its output can be stopped.
-    const int peer = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int peer = OpenPeer(pty);
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(OpenOn(comm, pty));
     trace.On();
@@ -244,3 +289,29 @@
     ::close(peer);
   }
 }
+
+// The same for the transmit queue: sessions closed with it full of large
+// blocks that the peer never read leave nothing of them behind.
+TEST(BoundedBacklog, ACloseGivesBackWhatWaitedForThePeer) {
+  constexpr std::uint64_t Rounds = 8;
+  constexpr std::uint16_t Length = 65535;
+  constexpr std::size_t Queued = pelcomm::WriteQueueBytes / Length;
+  TNoRealPorts noPorts;
+  TPtyPair pty;
+  pelcomm::TPelComm32 comm;
+  const int peer = OpenPeer(pty);
+  ASSERT_GE(peer, 0);
+  const std::vector<std::uint8_t> block(Length, 0x5A);
+  const std::uint64_t growth = GrowthOverRounds(Rounds, [&] {
+    ASSERT_TRUE(OpenOn(comm, pty));
+    ASSERT_EQ(::tcflow(peer, TCOOFF), 0);
+    std::size_t accepted = 0;
+    while (accepted <= Queued + 1 && comm.SendData(block.data(), Length)) ++accepted;
+    EXPECT_GE(accepted, Queued) << "the queue was not filled";
+    comm.ClosePort();
+    ASSERT_EQ(::tcflow(peer, TCOON), 0);
+  });
+  EXPECT_LT(growth, Rounds * pelcomm::WriteQueueBytes / 2) << "closed sessions left their blocks behind";
+  RecordProperty("growth_kib", static_cast<int>(growth / 1024));
+  ::close(peer);
+}
